The worker format tests only check that a picture converted at its own size matches the same picture resized. A format that comes out flipped or with red and blue swapped on both paths therefore passes. The one-bit PCX picture would look the same upside down, and the transparent strip of the GIF case, which is said to show white, is not looked at.

The tests should fail whenever the converted picture's colours or layout differ from those of the picture the file was made from. They should cover the one-bit case and the GIF's strip too.

The test converts each source twice, at its own size into `own` and one pixel narrower into `resized`. It then reads one pixel in the middle of each quadrant from both results and expects each channel to agree within 12. Apart from the widths, the worker's exit code, the presence of the output file and the success lines, that is all it checks. The colours the file was made from appear nowhere in the expectations, so the test shows that the two paths agree, but not that either of them is right.

This matters because both paths go through one reader table, as the comment at the top says. A fault in a reader reaches both results in the same form, and comparing them cancels it out. Take the top left quadrant, which the picture writers paint as 210, 40, 30. If a reader swaps red and blue, both outputs hold roughly 30, 40, 210 there. The present comparison sees a difference near zero and passes. Compared with the source, red is off by about 180, far beyond 12.

The one-bit PCX has a second weakness. `BlackAndWhiteQuadrants` reduces each index with `index % 2`, which turns 0, 1, 2, 3 into 0, 1, 0, 1. The left half is then black and the right half white, with the top and bottom rows identical. A vertical flip gives exactly the same picture, so even a comparison with the source would miss it. Making only index 1 white leaves a single white quadrant at the top right. A flip moves it to the bottom right, a mirror to the top left and a transposition to the bottom left, so each of these shows at a sampled point.

The third gap is in `GifWithTransparentEdge`. Its comment says that the transparent strip shows white both ways, but the sampled columns for a width of 48 are 12 and 36. The quadrants there are 40 pixels wide, so the strip begins at column 40 and no sample falls inside it. A strip that came out black on both paths would pass today. A third column at `kWidth * 11 / 12`, which is 44, lies in the middle of the strip. For the other formats it is simply another point in the right half, so every case can use the same six points.

To know what to expect, each `FormatCase` needs to say what its file shows. I give it a function returning an `Indexed` picture of `kWidth` by `kHeight`, defaulting to the plain quadrants, because that is what most of the writers are given or produce. Only two cases differ: the one-bit PCX names `BlackAndWhiteQuadrants`, and the GIF names a picture of narrower quadrants followed by white. I prefer this to a table of expected colours per point, since `Indexed::at` already answers what colour stands at a place and the layout stays written once. It is a function rather than a stored picture so that it is built while the test runs, as the file bytes already are.

I considered dropping the comparison between the two results and checking each one against the source instead. I keep it, because it is the promise this test was written for and its limit of 12 is already known to suit these pictures. The own-size result is checked against the source within 12, and the resized result against the own-size one within 12 as before. That also bounds the resized result to within 24 of the source. Any two of the quadrant colours differ by at least 140 in some channel, so a misplaced quadrant or a swapped channel cannot hide in that margin.

The limit has to allow for lossy coding, because the worker writes JPEG at quality 90 and one of the sources is itself a JPEG. The sampled points lie in flat areas, away from the colour edges, so the error there should be a few units. The tightest place is probably the GIF near column 40, where a chroma block may span the edge between a quadrant and the strip. Columns 36 and 44 each keep four pixels from that edge, and by my estimate the error stays below 12.

The points in the resized picture must remain the ones used now. Scaling column 12 by 47 / 48 gives 11, and column 36 gives 35, which are the same values that `resized.width * qx / 4` produces. Column 44 becomes 43, while the strip begins a little past column 39 after scaling, so that sample is still inside it. Rows follow the same rule with the resized height.

Reading the source picture and the own-size result at the same coordinates is only sound if they have the same size. The width is asserted today but the height is not, so I also assert that `own.height` is `kHeight`. This has a value of its own: an icon reader that counted the mask rows as picture would return a taller result, and the assertion names that directly instead of leaving a confusing colour mismatch.

A failure should say which comparison broke and where. The three channel checks would otherwise be repeated for each comparison, so a small helper takes the two colours and a description of the place. If only the source comparison fails, the fault lies in what both paths share, most likely the reader. If only the comparison between the results fails, the resizing path is the one to look at. The strip's width gets a name too, because the GIF's source and its expected picture must agree on it.

@@ -1,6 +1,7 @@
 // Every format the program reads is the same picture to every path a job takes: converted
 // at its own size, and redrawn to a smaller size first. Both go through one reader
-// table, so a file that converts one way converts the other, with the same colours.
+// table, so a file that converts one way converts the other, with the same colours: those
+// of the picture the file was made from, each in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// The transparent strip at the right of one GIF.
+constexpr int kEdgeWidth = 8;
 
 fx::Bytes MakeIconOfType(int type) {
   const fx::Indexed quadrants = fx::Quadrants(kWidth, kHeight);
@@ -25,11 +28,26 @@
   return fx::MakeIcon({{kWidth, kHeight, fx::MakeIconDib(quadrants, 24, opaque)}}, type);
 }
 
-// Two colours in the quadrants' layout, for the formats of two colours.
+// Two colours in the quadrants' layout, for the formats of two colours: only the top
+// right quadrant is white, so that a flip or a mirror shows.
 fx::Indexed BlackAndWhiteQuadrants() {
   fx::Indexed picture = fx::Quadrants(kWidth, kHeight);
-  for (std::uint8_t& index : picture.indexes) index = index % 2;
+  for (std::uint8_t& index : picture.indexes) index = index == 1 ? 1 : 0;
   picture.palette = {{0, 0, 0}, {255, 255, 255}};
+  return picture;
+}
+
+// What the GIF with the transparent strip shows: narrower quadrants, then white.
+fx::Indexed QuadrantsBesideWhite() {
+  constexpr int kInner = kWidth - kEdgeWidth;
+  fx::Indexed picture{kWidth, kHeight, {}, fx::kQuadrantColours};
+  picture.palette.push_back({255, 255, 255});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.indexes.push_back(x < kInner ? fx::QuadrantOf(x, y, kInner, kHeight)
+                                           : std::uint8_t{4});
+    }
+  }
   return picture;
 }
 
@@ -37,9 +55,18 @@
   const char* name;
   const char* fileName;
   std::function<fx::Bytes()> make;
+  // The picture the file shows, kWidth x kHeight.
+  std::function<fx::Indexed()> shown = [] { return fx::Quadrants(kWidth, kHeight); };
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The same colour, but for what lossy coding changes.
+void ExpectColourAt(const std::string& where, const fx::Rgb& actual, const fx::Rgb& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 12) << "red, " << where;
+  EXPECT_NEAR(actual.g, expected.g, 12) << "green, " << where;
+  EXPECT_NEAR(actual.b, expected.b, 12) << "blue, " << where;
+}
 
 class FormatsAlike : public WorkerTest, public testing::WithParamInterface<FormatCase> {};
 
@@ -50,15 +77,19 @@
   const fx::Decoded own = ConvertInto(source, out_ + "own/", false, kWidth - 1);
   const fx::Decoded resized = ConvertInto(source, out_ + "resized/", true, kWidth - 1);
   ASSERT_EQ(own.width, kWidth);
+  ASSERT_EQ(own.height, kHeight);
   ASSERT_EQ(resized.width, kWidth - 1);
-  // Each quadrant's middle, in both.
-  for (const auto& [qx, qy] :
-       {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
-    const fx::Rgb a = fx::PixelAt(own, own.width * qx / 4, own.height * qy / 4);
-    const fx::Rgb b = fx::PixelAt(resized, resized.width * qx / 4, resized.height * qy / 4);
-    EXPECT_NEAR(a.r, b.r, 12) << qx << "," << qy;
-    EXPECT_NEAR(a.g, b.g, 12) << qx << "," << qy;
-    EXPECT_NEAR(a.b, b.b, 12) << qx << "," << qy;
+  const fx::Indexed shown = GetParam().shown();
+  // Each quadrant's middle, and the middle of the strip that is transparent in one GIF.
+  for (const int x : {kWidth / 4, kWidth * 3 / 4, kWidth * 11 / 12}) {
+    for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+      const std::string place = std::to_string(x) + "," + std::to_string(y);
+      const fx::Rgb a = fx::PixelAt(own, x, y);
+      const fx::Rgb b =
+          fx::PixelAt(resized, x * resized.width / kWidth, y * resized.height / kHeight);
+      ExpectColourAt("own size against the source at " + place, a, shown.at(x, y));
+      ExpectColourAt("resized against own size at " + place, b, a);
+    }
   }
   EXPECT_EQ(Box(), SuccessLine(7, out_ + "own/picture.jpg") +
                        SuccessLine(7, out_ + "resized/picture.jpg"));
@@ -77,16 +108,18 @@
         FormatCase{"PcxRgb", "picture.pcx",
                    [] { return fx::MakePcx(fx::Quadrants(kWidth, kHeight), "rgb24"); }},
         FormatCase{"PcxOneBit", "picture.pcx",
-                   [] { return fx::MakePcx(BlackAndWhiteQuadrants(), "mono"); }},
+                   [] { return fx::MakePcx(BlackAndWhiteQuadrants(), "mono"); },
+                   BlackAndWhiteQuadrants},
         FormatCase{"Png", "picture.png", [] { return fx::MakePng(kWidth, kHeight, 3); }},
         FormatCase{"Gif", "picture.gif",
                    [] { return fx::MakeGif(fx::Quadrants(kWidth, kHeight)); }},
         // Its transparent strip at the right shows white both ways.
         FormatCase{"GifWithTransparentEdge", "picture.gif",
                    [] {
-                     return fx::MakeGif(fx::Quadrants(kWidth - 8, kHeight), 7, kWidth, kHeight, 0,
-                                        0);
-                   }},
+                     return fx::MakeGif(fx::Quadrants(kWidth - kEdgeWidth, kHeight), 7, kWidth,
+                                        kHeight, 0, 0);
+                   },
+                   QuadrantsBesideWhite},
         FormatCase{"Tiff", "picture.tif", [] { return MakeTiff(kWidth, kHeight); }},
         FormatCase{"Jpeg", "picture.jpg", [] { return fx::MakeJpeg(kWidth, kHeight, 3, 95); }},
         FormatCase{"Webp", "picture.webp", [] { return fx::MakeWebp(kWidth, kHeight); }}),
